The tiled texel buffer tests can only build pools and levels whose tiles are as wide as they are high, so code that confuses tile width with tile height could pass the checks that use them. Let the test helpers work with tiles of unequal sides, and stop a level's tile size from being stated separately from its pool's. Add cases for wide and tall tiles that check the colours, the rectangles sent to the reader, the pool memory used, and which tiles a min/max query loads. Existing checks must keep their expectations.

The `Pool` helper takes one number, `tile`, and writes it to both `o.tileWidth` and `o.tileHeight`. `Level` does the same one step later: it takes its own `tile`, with the same default of 8, and passes it to `createTiledTexelBuffer` twice. A test built on these two helpers therefore always has square tiles, while the function under test accepts a width and a height as separate arguments.

That matters because a square tile hides a whole class of mistakes. Addressing a texel in a tiled level needs the width for the column, the height for the row, and the width again for the row stride inside the tile. If any of these uses the wrong side, an 8 by 8 tile gives the same answer as correct code.

A concrete texel shows it. With 8 by 8 tiles, texel (19, 6) lies in the tile from (16, 0) to (23, 7), and exchanging the sides changes nothing. With tiles 16 wide and 4 high, the same texel lies in the tile from (16, 4) to (31, 7). If the sides were exchanged, the reader would be asked for (16, 0) to (19, 15) instead, and a check on the rectangle would fail at once.

The second weakness is in how the two helpers agree. The comment above `Level` says that the tests give it the same tile size as its `Pool`, which is a convention that each caller has to keep. `OneTexelLevelHasOneTile` keeps it by passing 64 to `Level` after the pool was made with its own size. Adding a height to both helpers in the same style would double the numbers to keep equal, and it would be easy to swap one pair by accident.

The pool already knows the answer, since `getTileSize` returns the width and then the height. So I let `Level` ask its pool and drop its own parameter. The level and the pool then cannot disagree, and the 64 in the one-texel test goes away without changing what that test builds: the size still comes from the pool, and the last rectangle must still end at (63, 63).

For `Pool` I add a second constructor that takes a width and a height, and the one-number constructor delegates to it. A single constructor with a height defaulting to 0, meaning "same as the width", would also work, but it needs a special value that a reader has to look up. With delegation, `Pool pool;` still means 8 by 8 and one number still means a square, so the declarations that exist keep their meaning.

The first new case reads every texel of a 20 by 9 level, once with 16 by 4 tiles and once with 4 by 16 tiles. Neither side of the level is a multiple of the larger tile side, so partly used tiles at the edges are covered too. Reading row by row fixes the order in which tiles are first touched, which lets the test compare the full list of rectangle corners instead of only the latest one.

For 16 by 4 tiles the level needs 2 columns and 3 rows of tiles, so the corners are (0, 0), (16, 0), (0, 4), (16, 4), (0, 8) and (16, 8). For 4 by 16 tiles it needs 5 columns and 1 row, with corners from (0, 0) to (16, 0) in steps of 4. The counts, 6 and 5, differ, so exchanged sides fail on the list even if every colour happens to come out right. The `onRead` hook records each corner and also checks that the rectangle is one whole tile in both directions.

I use 32-bit float texels with the coordinates themselves as red and green. Small integers are exact as floats, so equality is safe for each texel. Bytes would force me to think about truncation in `x / 255.0f` for every column, which has nothing to do with tile shape. A wrong stride inside a tile shows up as a wrong coordinate in the colour, and the failure message names the texel.

After the full pass, (-1, -1) must wrap to (19, 8), and the number of reads must still equal the number of corners. This ties wrapping to the tile lookup for unequal sides, where a negative row and a negative column are divided by different numbers.

The memory check needs a little care. A tile of either shape holds 64 texels of 16 bytes, which is 1024 bytes and already a power of two, so the block size is exactly 1024. A tile sized by the square of its width would give 4096 bytes for the wide shape and only 256 for the tall one. The pool makes chunks of 65536 bytes, which hold 64 such blocks, so one chunk is enough and must list one tile for each corner. I assert the chunk count before I look at chunk 0, so that a failure there does not index an empty list.

The second new case is about `getMinMax`. The smallest and largest values alone do not say which tiles were loaded to find them, so I count reads as well. The rectangle from (6, 1) to (9, 10) in a 32 by 32 level touches 4 tiles of 8 by 8, 3 tiles of 16 by 4 and 2 tiles of 4 by 16. Each shape has 16 tiles in the whole level, so loading everything, or mixing up the sides, gives a different count. The alpha values are the column plus 100 times the row, so the results must be 106 and 1009 for every shape.

This count relies on `getMinMax` reading only texels inside its rectangle. Its contract is that it works through `getTexel` over that rectangle, so this should hold, and it is the behaviour that makes tiled levels worthwhile. I also ask for the empty rectangle from (3, 5) to (2, 5) before anything else and expect no read at all, and I repeat the real query to show that loaded tiles are reused.

Both new cases loop over shapes, so I put the shape into a `SCOPED_TRACE`; otherwise a failing line would not say which tile size it belongs to. The corner lists need `std::vector`, which I include directly instead of relying on another header for it. The comment on `Level` has to change, because the size is no longer something the tests supply, and the opening comment should say where square tiles are the rule and where they are not.

@@ -3,13 +3,15 @@
  * first access to a tile sends its whole rectangle to the reader, and later accesses use the
  * stored texels. StubReader counts these reads and keeps the last rectangle, so the tests see when
  * loading happens as well as which colours come back. Images are declared before the levels that
- * read them.
+ * read them. Tiles are square except in the cases that give a width and a height, which would
+ * notice the two sides being confused.
  */
 #include "texture/tiledtexelbuffer.h"
 
 #include <cfloat>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +24,12 @@
 namespace {
 
 struct Pool {
-    explicit Pool(uint32_t tile = 8) {
+    // Square tiles.
+    explicit Pool(uint32_t tile = 8) : Pool(tile, tile) {}
+    Pool(uint32_t tileWidth, uint32_t tileHeight) {
         TileMemoryPool::Options o;
-        o.tileWidth = tile;
-        o.tileHeight = tile;
+        o.tileWidth = tileWidth;
+        o.tileHeight = tileHeight;
         o.chunkBytes = 65536;
         pool = new TileMemoryPool(o);
     }
@@ -33,11 +37,12 @@
     TileMemoryPool* pool;
 };
 
-// Holds one reference to the buffer for its lifetime. The tests give it the same tile size as its
-// Pool.
+// Holds one reference to the buffer for its lifetime. Its tiles have the size that its Pool
+// carries.
 struct Level {
-    Level(StubImage& image, int bits, bool grey, bool alpha, Pool& pool, uint32_t tile = 8)
-        : b(createTiledTexelBuffer(bits, grey, alpha, new StubReader(image, "cache.exr"), tile, tile,
+    Level(StubImage& image, int bits, bool grey, bool alpha, Pool& pool)
+        : b(createTiledTexelBuffer(bits, grey, alpha, new StubReader(image, "cache.exr"),
+                                   pool.pool->getTileSize()[0], pool.pool->getTileSize()[1],
                                    pool.pool)) {
         b->addRef();
     }
@@ -94,10 +99,50 @@
     StubImage image;
     image.width = 1;
     image.height = 1;
-    Level level(image, 8, false, false, pool, 64);
+    Level level(image, 8, false, false, pool);
     level.at(0, 0);
     EXPECT_EQ(image.lastMin, Vec2<int>(0, 0));
     EXPECT_EQ(image.lastMax, Vec2<int>(63, 63));
+}
+
+TEST(TiledTexelBufferTest, WideAndTallTilesCoverTheLevel) {
+    struct Case {
+        int width, height;
+        std::vector<Vec2<int>> corners;
+    };
+    // Texels are read row by row, so tiles load in the order in which the rows first reach them.
+    // 20 columns and 9 rows need 2 * 3 tiles of 16 x 4, but 5 * 1 tiles of 4 x 16.
+    const Case cases[] = {
+        {16, 4, {{0, 0}, {16, 0}, {0, 4}, {16, 4}, {0, 8}, {16, 8}}},
+        {4, 16, {{0, 0}, {4, 0}, {8, 0}, {12, 0}, {16, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tiles " << c.width << " x " << c.height);
+        Pool pool(c.width, c.height);
+        std::vector<Vec2<int>> corners;
+        StubImage image;
+        image.width = 20;
+        image.height = 9;
+        image.hdr = true;
+        image.paint = [](int x, int y) { return Color(float(x), float(y), 0, 1); };
+        image.onRead = [&] {
+            corners.push_back(image.lastMin);
+            EXPECT_EQ(image.lastMax.x - image.lastMin.x, c.width - 1);
+            EXPECT_EQ(image.lastMax.y - image.lastMin.y, c.height - 1);
+        };
+        Level level(image, 32, false, true, pool);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(level.at(x, y), Color(float(x), float(y), 0, 1)) << x << ", " << y;
+        EXPECT_EQ(corners, c.corners);
+        // Wraps to (19, 8), whose tile is loaded.
+        EXPECT_EQ(level.at(-1, -1), Color(19, 8, 0, 1));
+        EXPECT_EQ(image.reads, int(c.corners.size()));
+        // Either shape holds 64 texels of 16 bytes, and one chunk has room for 64 such tiles.
+        ASSERT_EQ(pool.pool->getChunkCount(), 1u);
+        EXPECT_EQ(pool.pool->getChunk(0).getBlockSize(), 1024u);
+        EXPECT_EQ(pool.pool->getChunk(0).getTiles().size(), c.corners.size());
+    }
 }
 
 TEST(TiledTexelBufferTest, LayoutsAndColoursAsWholeImageLevels) {
@@ -161,6 +206,34 @@
     level.b->unlock();
     EXPECT_EQ(lo, FLT_MAX);
     EXPECT_EQ(hi, -FLT_MAX);
+}
+
+TEST(TiledTexelBufferTest, MinMaxLoadsOnlyTheTilesItTouches) {
+    struct Case {
+        int width, height, reads;
+    };
+    // Columns 6 to 9 and rows 1 to 10 touch 2 * 2, 1 * 3 and 2 * 1 of the level's 16 tiles.
+    const Case cases[] = {{8, 8, 4}, {16, 4, 3}, {4, 16, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tiles " << c.width << " x " << c.height);
+        Pool pool(c.width, c.height);
+        StubImage image;
+        image.width = 32;
+        image.height = 32;
+        image.hdr = true;
+        image.paint = [](int x, int y) { return Color(0, 0, 0, float(x + 100 * y)); };
+        Level level(image, 32, false, true, pool);
+        float lo, hi;
+        EXPECT_TRUE(level.b->getMinMax(Vec2<int>(3, 5), Vec2<int>(2, 5), lo, hi, true));
+        EXPECT_EQ(image.reads, 0) << "an empty rectangle touches no tile";
+        // The second round finds every tile loaded.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(level.b->getMinMax(Vec2<int>(6, 1), Vec2<int>(9, 10), lo, hi, true));
+            EXPECT_EQ(lo, 106.0f);
+            EXPECT_EQ(hi, 1009.0f);
+            EXPECT_EQ(image.reads, c.reads);
+        }
+    }
 }
 
 TEST(TiledTexelBufferTest, LevelsKeepThePoolAliveAfterTheCache) {
